In `video_settings`, the string options of an output stream are read one after another through a single shared pointer, `p`, which has to be cleared by hand before each later lookup. If one reset is forgotten, the value of an earlier option, such as the frame size, silently passes for an option that the user never gave. Each string lookup there should start empty without a manual reset, and a value read for one option should not be available to the next lookup. Parsing, the order of the checks, error codes and messages must stay as they are.

`video_settings` declares one `const char *p = nullptr` at the top and uses it for the frame size, the pixel format, the three matrices, the rate-control overrides, the pass-log prefix and the frame-rate mode. After the first lookup, each one is a pair of statements: `p = nullptr;` and then `per_stream_option_pick_string(..., &p)`. The code is correct today, because every reset is in place.

The resets are needed because `per_stream_option_pick_string` returns nothing and writes through an out parameter. It probably leaves that parameter alone when the stream has no value for the option, and the repeated resets only make sense on that reading. So "not given" is expressed by whatever the caller stored beforehand. With a shared variable, that is the previous option's text unless somebody clears it. The compiler cannot notice a missing reset, and the resulting error message would blame an option that the user never typed.

I want the empty start to belong to the lookup itself. A small static function, `stream_option_string`, declares its own null `value`, calls the picker and returns the result. It takes the stream, the option list and the format context. It reads the `AVStream` from `ost->st`, as stream and `st` always go together here. Each lookup then becomes an initialised declaration, and the two-statement idiom disappears.

Returning the value would already remove the resets, but if I kept assigning every result to `p`, the name would still mean six different things across a long function. I therefore give each value its own variable: `size`, `matrix`, `rc_override`, `prefix` and `fps_mode_text`. The last one needs the suffix because `fps_mode` is already the integer initialised to `VSYNC_AUTO` just above it. The pixel format keeps the name `p`, because the code after that lookup checks for a leading '+' and probably steps past it, so a short cursor name suits it. Only its declaration moves down to the lookup. A lambda inside `video_settings` would work as well, but a static function with a short comment is plainer and needs no capture.

Take a stream with frame size "640x480" and no pixel format. At present `p` holds "640x480" after the first lookup, is set to null, and stays null after the `frame_pix_fmts` lookup. Without that one reset, "640x480" would be treated as a pixel format name. In the new form `size` holds "640x480" and `p` is declared from its own lookup, which yields null. The outcome is the same, but there is no reset left to forget.

The second example is a pass-log prefix of "run" with no frame-rate mode given. Today `p` is "run" while `av_strdup` copies it into `logfile_prefix`, and then it is cleared before the `fps_mode` lookup. Afterwards `prefix` is "run" and is copied in the same way, while `fps_mode_text` is null, so `fps_mode_parse` is not called and `fps_mode` stays `VSYNC_AUTO`. The matrix loop is the case that repeats. With only an intra matrix given, the first round passes its text to `matrix_set`, and the next two rounds each declare a fresh `matrix` that is null, so their destinations are left alone.

The order of the lookups and checks does not move, which matters because the first bad option decides which error the user sees. The frame size still fails with `AVERROR(EINVAL)` and the same text, and the results of `matrix_set`, `rc_override_parse` and `fps_mode_parse` are still returned unchanged. The picker receives the same log context, list, format context and stream as before. The integer lookups, such as `passes`, keep using `st`, so that local stays.

No signature changes. The unit tests call `rc_override_parse` directly, for example with "0,10,5/11,20,-50", and that call is unaffected. A test aimed at this change should configure a video stream with a frame size and a log prefix but no matrices, overrides or mode, and check that the context's matrices and `rc_override` stay null. A second case with only the intra matrix set should check that the other two matrices remain null.

@@ -467,6 +467,16 @@
     return 0;
 }
 
+// Looks up a string option for the stream and returns its text, or null if the option isn't given
+// for it. Every lookup starts from null, so a value can't carry over from one option to the next.
+static const char *stream_option_string(OutputStream *ost, const StreamSpecifiedValueList *list,
+                                        AVFormatContext *oc)
+{
+    const char *value = nullptr;
+    per_stream_option_pick_string(ost, list, oc, ost->st, &value);
+    return value;
+}
+
 // Applies the video options in dependency order: the log prefix and pass flags come before
 // passlog_setup, and keep_pix_fmt is settled before source_links reads it. The frame-rate mode is
 // chosen last.
@@ -474,17 +484,15 @@
 {
     AVCodecContext *ctx = ost->enc->enc_ctx;
     AVStream *st = ost->st;
-    const char *p = nullptr;
     int ret;
 
-    per_stream_option_pick_string(ost, &o->frame_sizes, oc, st, &p);
-    if (p && av_parse_video_size(&ctx->width, &ctx->height, p) < 0) {
-        av_log(ost, AV_LOG_FATAL, "Invalid frame size: %s.\n", p);
+    const char *size = stream_option_string(ost, &o->frame_sizes, oc);
+    if (size && av_parse_video_size(&ctx->width, &ctx->height, size) < 0) {
+        av_log(ost, AV_LOG_FATAL, "Invalid frame size: %s.\n", size);
         return AVERROR(EINVAL);
     }
 
-    p = nullptr;
-    per_stream_option_pick_string(ost, &o->frame_pix_fmts, oc, st, &p);
+    const char *p = stream_option_string(ost, &o->frame_pix_fmts, oc);
     // A leading '+' asks for no automatic conversion. "+yuv420p" sets the flag and still selects
     // the format, while "+" alone sets only the flag and leaves the context's format untouched.
     if (p && *p == '+') {
@@ -513,15 +521,13 @@
                      {&o->chroma_intra_matrices, &ctx->chroma_intra_matrix},
                      {&o->inter_matrices, &ctx->inter_matrix}};
     for (auto &m : matrices) {
-        p = nullptr;
-        per_stream_option_pick_string(ost, m.list, oc, st, &p);
-        if (p && (ret = matrix_set(ost, p, m.dest)) < 0)
+        const char *matrix = stream_option_string(ost, m.list, oc);
+        if (matrix && (ret = matrix_set(ost, matrix, m.dest)) < 0)
             return ret;
     }
 
-    p = nullptr;
-    per_stream_option_pick_string(ost, &o->rc_overrides, oc, st, &p);
-    if (p && (ret = rc_override_parse(ost, p, ctx)) < 0)
+    const char *rc_override = stream_option_string(ost, &o->rc_overrides, oc);
+    if (rc_override && (ret = rc_override_parse(ost, rc_override, ctx)) < 0)
         return ret;
 
     int do_pass = 0;
@@ -532,11 +538,10 @@
         ctx->flags |= AV_CODEC_FLAG_PASS1;
     if (do_pass & 2)
         ctx->flags |= AV_CODEC_FLAG_PASS2;
-    p = nullptr;
-    per_stream_option_pick_string(ost, &o->passlogfiles, oc, st, &p);
-    if (p) {
+    const char *prefix = stream_option_string(ost, &o->passlogfiles, oc);
+    if (prefix) {
         av_freep(&ost->logfile_prefix);
-        ost->logfile_prefix = av_strdup(p);
+        ost->logfile_prefix = av_strdup(prefix);
         if (!ost->logfile_prefix)
             return AVERROR(ENOMEM);
     }
@@ -546,9 +551,8 @@
     per_stream_option_pick_int(ost, &o->force_fps, oc, st, &ost->force_fps);
 
     int fps_mode = VSYNC_AUTO;
-    p = nullptr;
-    per_stream_option_pick_string(ost, &o->fps_mode, oc, st, &p);
-    if (p && (ret = fps_mode_parse(p, &fps_mode, of->index, ost->index)) < 0)
+    const char *fps_mode_text = stream_option_string(ost, &o->fps_mode, oc);
+    if (fps_mode_text && (ret = fps_mode_parse(fps_mode_text, &fps_mode, of->index, ost->index)) < 0)
         return ret;
     // True only for a stream whose input file has exactly one stream and no timestamp offset. A
     // stream fed from a complex graph has no input stream and gives 0.
